The profile's cached numbers each have a value that means "not loaded", and it is written both in the getter and again in the code that runs after a failed batch. The change signals are also listed in both the setters and that code. If the two copies drift apart, a rolled-back number stays in the cache or the views are told a wrong value. State each number's not-loaded value and signal once in this file, and have getters, setters, rollback and a new instance all follow that. Getter results, signals and their order must stay as they are.

The profile caches its numbers with a sentinel: `CachedInt` takes the cache, a value that means "not loaded" and the key, and reads the store when the cache holds that value. Each getter passes its own literal, for example 0 for `coins`, -1 for `brawns` and 1 for `levels`. `AfterRollback` then writes the same literals into the same members by hand. The comment there says that the two sets must be equal and that a newly cached value needs its own line. That is a rule which only a careful reader enforces.

The signals have the same problem. `SetCoins`, `SetBrawns` and `SetPackGetState` each call `StoreInt` and then raise their signal, and `AfterRollback` names the same three signals again at its end. A number that gains a signal in its setter but is forgotten in the rollback would leave its views showing a value that was never committed.

A small example shows how the first problem would hurt. Say -1 stops being a good mark for `brawns`, and someone changes the getter to use -2. If the store holds 7 and a batch that set 6 fails, `AfterRollback` still assigns -1. `CachedInt` compares -1 with -2, takes the cache as loaded and returns -1, so `brawnsChanged` announces -1 while 7 is stored. Nothing in the compiler or in the ordinary getter paths points at the mistake.

With the present literals the behaviour is right, and I want to keep it exactly. Take stored coins of 250 and a batch that sets 300 and then fails. Today the cache goes to 0, `Coins()` reads 250 again and `coinsChanged` carries 250. After my change the row for `coins` holds the mark 0, so the cache goes to 0, the read gives 250 and the signal carries 250, just as before.

The solution is a table, `kNumberRows`, with one row per stored number. A row holds a pointer to the cache member, the not-loaded mark, the getter to call and a function that raises the signal. Numbers without a signal have a null function there. The getters, `StoreInt` and `AfterRollback` all consult these rows. In the example above, changing -1 to -2 in the one row moves the getter and the rollback together, and the announced value is 7.

Named constants for the marks would be a smaller step. They would stop the literals from drifting, but `AfterRollback` would still need one assignment per member and its own list of signals, so a new number could still be forgotten there. The loop over the rows is what removes that second list.

I also want a missing row to be noticed when the program is built. The getters therefore ask `NotLoaded(&BrawnManager::coins)` and the like, which is `consteval` and searches the table. If no row gives a mark for that member, evaluation reaches a `throw`, which is not a constant expression, so the getter does not compile. The headers already rely on C++20 features such as `requires` and `std::erase_if`, so `consteval` needs no newer language version. It also means that the getters do no table search at run time.

`CachedInt` and `StoreInt` are private members declared in the header, so I keep their signatures and keep using both. `StoreInt` receives the cache by reference, and it can find the row by comparing that address with the address of each row's member. There are seven rows and the function has just flushed the store, so the cost of the search should not matter. The keys stay as arguments in the getters and setters, because the rollback reaches the store through the getters and never needs a key itself.

One detail in `StoreInt` needs care. A listener may run arbitrary code, and it could in principle call `Reset`, which destroys the instance. Today a setter touches nothing after raising its signal. A loop that went on to form `this->*row.cache` after the announcement would lose that property, so `StoreInt` returns as soon as it has handled the matching row.

The pack's claim state is the odd one, because `PackGetState` reads the store on every call and has no mark. I store the mark as a `std::optional` and give the pack `std::nullopt`. The pack then has a row for its signal, while the code that drops caches skips it. `packChanged` still carries no value, so its function ignores the argument. After a rollback the loop calls `PackGetState` before raising the signal, which costs one extra store read and brings the `packGetState` copy back in line with the store. Today that copy keeps the rolled-back number until the next read.

The order inside `AfterRollback` matters in two ways. All the caches must be dropped before the first signal, so that a `coinsChanged` listener that reads `Brawns()` gets the stored value. The signals must also still go out as coins, brawns, pack. Dropping the numbers happens in its own pass first, and the rows are listed so that the three signals keep that sequence. `getBrawnsTime` is a string and does not fit a table of numbers, so it keeps its own `clear()`, and the comment says that another cached text would need the same.

There is a third copy of the marks, since the header's member initialisers also give `coins`, `brawns`, `levels` and the upgrade levels their starting values. If only a row's mark changed, a fresh instance would start with a value that looks loaded. `Instance` can close that gap by applying the same drop step right after it builds the object. With today's values this assigns what the members already hold, so it has no effect that a caller can see.

Callers depend on the public getters and setters: the shop reads `KnifeLevel()`, and the win panel calls `SetBrawns(profile.Brawns() - 1)`. None of those signatures changes. The setters still write, flush and then signal with the value they were given. The levels and the three upgrade levels still raise nothing, because their rows say so.

The tests should pin the behaviour that the table now drives. One case loads all six cached numbers, fails a batch that changes them, and checks that each getter returns the stored value. Another records the signals after such a failure and expects coins, then brawns, then pack, with the stored amounts in the first two. A third checks that each of the three signalling setters raises its signal exactly once, and that `SetLevels` raises none of them. A missing mark needs no run-time case, since the getter that asks for it does not build.

@@ -3,11 +3,13 @@
  * and setters update the cache, write and flush the store, then raise a signal where one exists.
  * Add, delete and upgrade methods go through those getters and setters, so they store and announce
  * in the same way. Batch groups several changes, and when it fails the caches are dropped and the
- * stored values announced again.
+ * stored values announced again. kNumberRows says once, for all of these, which cache value means
+ * "not loaded" and which signal belongs to a number.
  */
 #include "core/brawn_manager.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/process_reset.h"
 #include "engine/prefs/prefs.h"
@@ -21,10 +23,54 @@
   return instance;
 }
 engine::KeyValueStore& Store() { return engine::Prefs::Instance(); }
+
+// How one stored number of the profile is cached and announced.
+struct NumberRow {
+  std::int32_t BrawnManager::*cache;
+  // The cache value that means "not loaded"; none if the getter reads the store on every call.
+  std::optional<std::int32_t> notLoaded;
+  std::int32_t (BrawnManager::*read)();
+  // Raises the number's change signal; null if it has none.
+  void (*announce)(std::int32_t value);
+};
+
+// After a rollback the signals are raised in the order of these rows.
+constexpr NumberRow kNumberRows[] = {
+    {&BrawnManager::coins, 0, &BrawnManager::Coins,
+     [](std::int32_t value) { BrawnManager::coinsChanged.Invoke(value); }},
+    {&BrawnManager::brawns, -1, &BrawnManager::Brawns,
+     [](std::int32_t value) { BrawnManager::brawnsChanged.Invoke(value); }},
+    {&BrawnManager::levels, 1, &BrawnManager::Levels, nullptr},
+    {&BrawnManager::knifeLevel, 0, &BrawnManager::KnifeLevel, nullptr},
+    {&BrawnManager::rodLevel, 0, &BrawnManager::RodLevel, nullptr},
+    {&BrawnManager::hookLevel, 0, &BrawnManager::HookLevel, nullptr},
+    // This signal carries no value; a listener asks IsGetPack or PackGetState.
+    {&BrawnManager::packGetState, std::nullopt, &BrawnManager::PackGetState,
+     [](std::int32_t) { BrawnManager::packChanged.Invoke(); }},
+};
+
+// The mark a getter passes to CachedInt. Asking for a number that has no mark in kNumberRows does
+// not compile, so a rollback cannot miss a number whose getter asks here.
+consteval std::int32_t NotLoaded(std::int32_t BrawnManager::*cache) {
+  for (const NumberRow& row : kNumberRows) {
+    if (row.cache == cache && row.notLoaded) return *row.notLoaded;
+  }
+  throw "this number has no not-loaded mark in kNumberRows";
+}
+
+// Sets every cached number to its mark, so the next getter call reads the store.
+void DropNumbers(BrawnManager& profile) {
+  for (const NumberRow& row : kNumberRows) {
+    if (row.notLoaded) profile.*row.cache = *row.notLoaded;
+  }
+}
 }  // namespace
 
 BrawnManager& BrawnManager::Instance() {
-  if (!Slot()) Slot() = std::make_unique<BrawnManager>();
+  if (!Slot()) {
+    Slot() = std::make_unique<BrawnManager>();
+    DropNumbers(*Slot());
+  }
   return *Slot();
 }
 
@@ -40,6 +86,12 @@
   cache = value;
   Store().SetInt(key, value);
   Store().Flush();
+  for (const NumberRow& row : kNumberRows) {
+    if (&(this->*row.cache) != &cache) continue;
+    if (row.announce) row.announce(value);
+    // A listener may have called Reset, so nothing of this object is touched after the signal.
+    return;
+  }
 }
 
 bool BrawnManager::Batch(const std::function<void()>& body) {
@@ -61,38 +113,26 @@
 // whole, that is left to the outer one.
 void BrawnManager::AfterRollback() {
   if (engine::Prefs::Instance().InBatch()) return;
-  // These values must equal the not-loaded marks the getters pass to CachedInt. A newly cached
-  // value needs its own line here, or it would survive a rollback. The volumes and the pack state
-  // are absent because their getters read the store on every call.
-  coins = 0;
-  brawns = -1;
+  // The numbers go by their rows. A cached text needs its own line here, or it would survive a
+  // rollback. The volumes are absent because their getters read the store on every call.
+  DropNumbers(*this);
   getBrawnsTime.clear();
-  levels = 1;
-  knifeLevel = 0;
-  rodLevel = 0;
-  hookLevel = 0;
   // The signals come after all the caches are dropped, so a listener that reads another value also
   // gets the stored one.
-  coinsChanged.Invoke(Coins());
-  brawnsChanged.Invoke(Brawns());
-  packChanged.Invoke();
+  for (const NumberRow& row : kNumberRows) {
+    if (row.announce) row.announce((this->*row.read)());
+  }
 }
 
 // A stored 250 is read once and then served from the cache; a stored 0 equals the mark, so it is
 // read on each call.
-std::int32_t BrawnManager::Coins() { return CachedInt(coins, 0, CoinsPPName); }
-void BrawnManager::SetCoins(std::int32_t value) {
-  StoreInt(coins, CoinsPPName, value);
-  coinsChanged.Invoke(value);
-}
+std::int32_t BrawnManager::Coins() { return CachedInt(coins, NotLoaded(&BrawnManager::coins), CoinsPPName); }
+void BrawnManager::SetCoins(std::int32_t value) { StoreInt(coins, CoinsPPName, value); }
 void BrawnManager::AddCoins(std::int32_t coinsNum) { SetCoins(Coins() + coinsNum); }
 void BrawnManager::DelCoins(std::int32_t coinsNum) { SetCoins(Coins() - coinsNum); }
 
-std::int32_t BrawnManager::Brawns() { return CachedInt(brawns, -1, BrawnsPPName); }
-void BrawnManager::SetBrawns(std::int32_t value) {
-  StoreInt(brawns, BrawnsPPName, value);
-  brawnsChanged.Invoke(value);
-}
+std::int32_t BrawnManager::Brawns() { return CachedInt(brawns, NotLoaded(&BrawnManager::brawns), BrawnsPPName); }
+void BrawnManager::SetBrawns(std::int32_t value) { StoreInt(brawns, BrawnsPPName, value); }
 void BrawnManager::AddBrawns(std::int32_t brawnNum) { SetBrawns(Brawns() + brawnNum); }
 // Adds the whole amount or nothing. With BrawnsMax at 10, 8 + 2 is stored as 10, but 9 + 2 leaves
 // 9 and raises no signal. AddBrawns has no such limit.
@@ -129,31 +169,33 @@
 }
 void BrawnManager::ChangeSoundValue(std::int32_t value) { SetSoundValue(SoundValue() + static_cast<float>(value)); }
 
-std::int32_t BrawnManager::Levels() { return CachedInt(levels, 1, levelSaveName); }
+std::int32_t BrawnManager::Levels() { return CachedInt(levels, NotLoaded(&BrawnManager::levels), levelSaveName); }
 // Levels and the three upgrade levels raise no change signal, so a view showing them has to read
 // them again itself.
 void BrawnManager::SetLevels(std::int32_t value) { StoreInt(levels, levelSaveName, value); }
 void BrawnManager::NextLevel() { SetLevels(Levels() + 1); }
 
 std::int32_t BrawnManager::PackGetState() { return packGetState = Store().GetInt(SavePackGetState); }
-void BrawnManager::SetPackGetState(std::int32_t value) {
-  StoreInt(packGetState, SavePackGetState, value);
-  // The signal carries no value; a listener asks IsGetPack or PackGetState.
-  packChanged.Invoke();
-}
+void BrawnManager::SetPackGetState(std::int32_t value) { StoreInt(packGetState, SavePackGetState, value); }
 void BrawnManager::GetPack() { SetPackGetState(1); }
 // Exactly 1 means claimed; any other number counts as unclaimed.
 bool BrawnManager::IsGetPack() { return PackGetState() == 1; }
 
-std::int32_t BrawnManager::KnifeLevel() { return CachedInt(knifeLevel, 0, knifeLevelSaveName); }
+std::int32_t BrawnManager::KnifeLevel() {
+  return CachedInt(knifeLevel, NotLoaded(&BrawnManager::knifeLevel), knifeLevelSaveName);
+}
 void BrawnManager::SetKnifeLevel(std::int32_t value) { StoreInt(knifeLevel, knifeLevelSaveName, value); }
 // Reads the current level through the cache and stores it plus one, so 2 becomes 3. No upper limit
 // is applied here.
 void BrawnManager::UpgradeKnifeLevel() { SetKnifeLevel(KnifeLevel() + 1); }
-std::int32_t BrawnManager::RodLevel() { return CachedInt(rodLevel, 0, rodLevelSaveName); }
+std::int32_t BrawnManager::RodLevel() {
+  return CachedInt(rodLevel, NotLoaded(&BrawnManager::rodLevel), rodLevelSaveName);
+}
 void BrawnManager::SetRodLevel(std::int32_t value) { StoreInt(rodLevel, rodLevelSaveName, value); }
 void BrawnManager::UpgradeRodLevel() { SetRodLevel(RodLevel() + 1); }
-std::int32_t BrawnManager::HookLevel() { return CachedInt(hookLevel, 0, hookLevelSaveName); }
+std::int32_t BrawnManager::HookLevel() {
+  return CachedInt(hookLevel, NotLoaded(&BrawnManager::hookLevel), hookLevelSaveName);
+}
 void BrawnManager::SetHookLevel(std::int32_t value) { StoreInt(hookLevel, hookLevelSaveName, value); }
 void BrawnManager::UpgradeHookLevel() { SetHookLevel(HookLevel() + 1); }
 
